The task manager tests fork child processes that crash, pause or stand in for a running copy, and then wait for them without any limit. When a check goes wrong and such a child never ends or never gets ready, the case hangs instead of failing, and a child that holds the instance lock can outlive it. These cases should fail within a bounded time and leave no child behind, with every present check kept. Please also cover a refused launch that takes the instance lock once its holder has been killed, and not before.

Five places in these tests depend on a forked child: the two crash cases, the second-instance case, the case about signalling only the right process, and the case about a process that ends with its last thread. Each handles its child by hand with `fork`, and two of them add a `pipe` over which the child says that it is ready. The waiting is always `waitpid(..., 0)` or a plain `read`, and neither has a limit.

That is fine while the program behaves, but it is wrong for the moment a test exists for. In the signalling case, `EXPECT_TRUE(SignalProcessStartedAt(child, started, SIGKILL))` is followed directly by a blocking `waitpid`. If that function wrongly sends nothing, the expectation is recorded as failed and the case carries on into a wait for a child that sits in `pause()`. The case never finishes, so its useful message is at best followed by a hang.

The second-instance case has the same shape with worse consequences. Its child ignores `SIGINT` and `SIGTERM`, holds the instance lock and loops on `pause()` until `SIGUSR2` arrives. The checks on the outcome are probably expectations rather than assertions, so a wrong outcome goes on to the blocking `waitpid`. If something outside then kills the test program, that child stays alive, because nothing in the test owns it.

The readiness handshake can block as well. The child takes the lock with `flock(fd, LOCK_EX)`, which waits for as long as someone else holds the lock, and the parent meanwhile sits in `read(ready[0], &x, 1)`. A child that dies closes its end of the pipe and the read returns 0, so that case is handled, but a child that is merely stuck is not.

I want one small owner for such a child, `TaskManagerChild`. Its constructor makes the pipe, forks and runs a given body in the child. Its destructor kills and reaps the child unless it has been reaped already. Any way out of a case, including an `ASSERT` that returns early, then cleans up. I prefer this to a kill in `TearDown`, because the second-instance case forks one child per table row and each row must be finished with its own child before the next row takes the same lock.

`wait` polls `waitpid` with `WNOHANG` every 10 milliseconds and gives up after a bound, 30000 milliseconds by default. Using `alarm` would be shorter, but it would end the whole test program and lose the message. The return value keeps the meaning of `waitpid`: the process ID once the child has ended, and 0 while it still runs. The present comparisons against the child's ID therefore carry over unchanged.

Take the signalling case with a `SignalProcessStartedAt` that sends nothing. Today the expectation fails and `waitpid(child, &status, 0)` never returns. With the owner, the expectation fails the same way, `wait(&status)` returns 0 after the 30 seconds, the comparison with the child's ID fails, and the destructor sends `SIGKILL` and reaps the child. When the signal does arrive, the first or a following poll returns the ID and the status says that the process was signalled, as today.

The second-instance rows whose copy must still be running use `WNOHANG` today and expect 0. A bound of 0 gives the same answer: the first `waitpid` returns 0, the elapsed time is at least 0, and `wait` returns 0 without sleeping. If the copy had been stopped and had ended, the call would return its ID and the check would fail with the same message. The explicit kill and the wait after it stay, because they assert that the copy can then be reaped.

For readiness I use `poll` with the same bound before the `read`. A byte from the child makes the read return 1, which means ready. A child that exits first makes `poll` report the hang-up, the read returns 0 and the answer is false. A child stuck on the lock gives a false answer after the bound. This needs `<poll.h>`, the one new include.

The child branch must never run back into the test. The body ends in `_exit` or a crash in most cases, and the constructor adds an `_exit(3)` after it for a body that returns, such as the plain `pause()`. The destructor of the owner therefore never runs inside the child, which matters because there `pid_` is 0, and the destructor also refuses any ID that is not positive. A failed `pipe` or `fork` leaves -1, which each case asserts against before it waits, since `waitpid(-1)` would mean any child.

Taking the lock is written out twice, and the copies differ: the second-instance child writes its process ID into the file, while the last-thread child leaves it empty. I share one `holdInstanceLock` that writes the ID. A running copy has its ID in the lock, so the last-thread case comes closer to the real thing. Its checks only concern whether the lock is held and whether the process has ended, and the second-instance case already shows that a lock with a dead owner's ID is taken again.

With a dependable stand-in for a running copy, the gap around `retakeInstanceLock` is cheap to close. Its declared contract is that it takes the lock when its holder has let it go since, and returns true once this instance holds it. The new case starts a holder and expects the launch to be refused with the state `HeldByAnother`. Retaking must return false while the holder lives, and the owner read from the file must be the holder's ID. The holder must also still be running after the attempt.

Then the holder is killed with `SIGKILL`, so it has no chance to give anything back, and it is reaped before the second attempt. Reaping first rules out a race, because the kernel has released the `flock` by then. Retaking must now return true, the state must be `Held`, the file must name `getpid()`, and another manager on the same lock must be refused. I leave `mWarnOtherApp` of the retaking manager unchecked, since the declarations do not promise what it becomes.

The timing checks keep their meaning. The FIFO crash case compares its elapsed time with 4000 milliseconds, and polling adds about one 10-millisecond step at most. The 30-second default lies far above that bound, so on a slow machine the specific check is still the one that speaks. The bodies of the crashing children are unchanged, including the signals they raise.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +104,74 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A child process of a case, forked to run `body`, and ended and reaped with
+// this object: a case that gives up on its child leaves none behind, holding
+// the instance lock and ignoring the signals that would end it. `body` gets
+// the descriptor to write a byte to once the case may go on.
+class TaskManagerChild {
+public:
+    // Far beyond what a child here needs; a fault fails its case then
+    // instead of holding it for good.
+    static constexpr int kWaitMs = 30000;
+
+    explicit TaskManagerChild(const std::function<void(int ready)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(3);
+        }
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~TaskManagerChild() {
+        if (ready_ >= 0) close(ready_);
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TaskManagerChild(const TaskManagerChild&) = delete;
+    TaskManagerChild& operator=(const TaskManagerChild&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+    // True once the child said it is ready; false when it ended or took too
+    // long instead.
+    bool ready() const {
+        pollfd said{ready_, POLLIN, 0};
+        char x;
+        return poll(&said, 1, kWaitMs) == 1 && read(ready_, &x, 1) == 1;
+    }
+    // As waitpid(): the child's ID once it has ended, with its status; 0
+    // when it still runs after `ms`.
+    pid_t wait(int* status, int ms = kWaitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) reaped_ = true;
+            if (ended != 0 || waited.elapsed() >= ms) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    bool reaped_ = false;
+};
+
+// In a child: makes it the running copy, which holds the lock at `path`, its
+// process ID in it, for as long as it lives.
+void holdInstanceLock(const QString& path) {
+    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+    const QByteArray pid = QByteArray::number(getpid()) + '\n';
+    if (ftruncate(fd, 0) != 0 || write(fd, pid.constData(), size_t(pid.size())) < 0) _exit(2);
+}
+
 class VTaskManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,9 +217,7 @@
         QDir(path("DiagnosticReports")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(logs()));
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TaskManagerChild crashing([&](int) {
             OmLog log(path("applog"), "crash test child");
             for (int i = 0; i < 20; ++i) OmLogNoFlood(kOmLogInfo, "child line %d\n", i);
             std::fflush(stdout);
@@ -164,9 +231,11 @@
                 std::abort();
             }
             _exit(3);
-        }
+        });
+        const pid_t child = crashing.pid();
+        ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(crashing.wait(&status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -227,18 +296,17 @@
     ASSERT_TRUE(fifo.made());
     QElapsedTimer took;
     took.start();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TaskManagerChild crashing([&](int) {
         OmLog log(path("applog"), "crash test child");
         auto tm = manager();
         tm->checkCrashLog();
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         _exit(3);
-    }
+    });
+    ASSERT_GT(crashing.pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(crashing.wait(&status), crashing.pid());
     EXPECT_LT(took.elapsed(), 4000) << "milliseconds the crash took to end";
     EXPECT_FALSE(fifo.released()) << "the crash handler waited in the FIFO";
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -550,11 +618,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t first = fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
+        TaskManagerChild copy([&](int ready) {
             // Nothing but its operator's word, or the kill, ends it.
             signal(SIGINT, SIG_IGN);
             signal(SIGTERM, SIG_IGN);
@@ -564,13 +628,8 @@
                 signal(SIGUSR2, [](int) { quitting = 1; });
             else
                 signal(SIGUSR2, SIG_IGN);
-            const int fd =
-                open(path("instance.lock").toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-            const QByteArray pid = QByteArray::number(getpid()) + '\n';
-            if (ftruncate(fd, 0) != 0 || write(fd, pid.constData(), size_t(pid.size())) < 0)
-                _exit(2);
-            if (write(ready[1], "x", 1) != 1) _exit(2);
+            holdInstanceLock(path("instance.lock"));
+            if (write(ready, "x", 1) != 1) _exit(2);
             while (!quitting) pause();
             if (c.ending == Ending::Works) {
                 // Longer than twice the bound, busy all along.
@@ -581,11 +640,10 @@
                 usleep(kBound * 1000 / 2);
             }
             _exit(7);
-        }
-        close(ready[1]);
-        char x;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
-        close(ready[0]);
+        });
+        const pid_t first = copy.pid();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(copy.ready());
 
         {
             auto tm = manager();
@@ -615,12 +673,12 @@
         }
         int status = 0;
         if (c.endSignal == 0) {
-            EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the copy kept open was stopped";
+            EXPECT_EQ(copy.wait(&status, 0), 0) << "the copy kept open was stopped";
             kill(first, SIGKILL);
-            ASSERT_EQ(waitpid(first, &status, 0), first);
+            ASSERT_EQ(copy.wait(&status), first);
             continue;
         }
-        ASSERT_EQ(waitpid(first, &status, 0), first);
+        ASSERT_EQ(copy.wait(&status), first);
         if (c.endSignal < 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
         } else {
@@ -664,19 +722,16 @@
 // another time under the same ID (an ended copy's ID taken again) is left
 // alone.
 TEST_F(VTaskManagerTest, AProcessIsSignalledOnlyWhileItIsTheOneAskedAbout) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    TaskManagerChild paused([](int) { pause(); });
+    const pid_t child = paused.pid();
+    ASSERT_GT(child, 0);
     const uint64_t started = ProcessStartTime(child);
     ASSERT_NE(started, 0u);
     EXPECT_FALSE(SignalProcessStartedAt(child, started + 1, SIGKILL));
     EXPECT_FALSE(VTaskManager::processEndsWithin(child, 300));
     EXPECT_TRUE(SignalProcessStartedAt(child, started, SIGKILL));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(paused.wait(&status), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     // Gone and reaped: its ID names nobody.
     EXPECT_EQ(ProcessStartTime(child), 0u);
@@ -687,14 +742,8 @@
 // runs holds all it held, the instance lock among them: it has not ended
 // until that thread has.
 TEST_F(VTaskManagerTest, AProcessEndsWithItsLastThread) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd =
-            open(path("instance.lock").toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+    TaskManagerChild lingering([&](int ready) {
+        holdInstanceLock(path("instance.lock"));
         pthread_t late;
         pthread_create(
             &late, nullptr,
@@ -703,14 +752,13 @@
                 _exit(0);
             },
             nullptr);
-        if (write(ready[1], "x", 1) != 1) _exit(2);
+        if (write(ready, "x", 1) != 1) _exit(2);
         // The main thread alone, without unwinding into the test.
         syscall(SYS_exit, 0);
-    }
-    close(ready[1]);
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    close(ready[0]);
+    });
+    const pid_t child = lingering.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(lingering.ready());
     // The main thread is gone by now, the other one still sleeps.
     usleep(300000);
     EXPECT_FALSE(VTaskManager::processEndsWithin(child, 200));
@@ -718,7 +766,37 @@
     EXPECT_TRUE(VTaskManager::processEndsWithin(child, 30000));
     EXPECT_EQ(manager()->mWarnOtherApp(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(lingering.wait(&status), child);
+}
+
+// A launch refused because a copy runs takes the instance lock once that
+// copy is gone, killed without a chance to give it back, and not before;
+// from then on it is the copy that the next launch meets.
+TEST_F(VTaskManagerTest, ARefusedLaunchTakesTheLockOnceItsHolderIsGone) {
+    const QString lock = path("instance.lock");
+    TaskManagerChild copy([&](int ready) {
+        holdInstanceLock(lock);
+        if (write(ready, "x", 1) != 1) _exit(2);
+        for (;;) pause();
+    });
+    const pid_t holder = copy.pid();
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(copy.ready());
+
+    auto tm = manager();
+    EXPECT_EQ(tm->mWarnOtherApp(), 1);
+    EXPECT_FALSE(tm->retakeInstanceLock());
+    EXPECT_EQ(tm->instanceLockState(), VInstanceLock::State::HeldByAnother);
+    EXPECT_EQ(VTaskManager::instanceLockOwnerAt(lock), holder);
+
+    int status = 0;
+    ASSERT_EQ(copy.wait(&status, 0), 0) << "the copy ended before it was killed";
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(copy.wait(&status), holder);
+    EXPECT_TRUE(tm->retakeInstanceLock());
+    EXPECT_EQ(tm->instanceLockState(), VInstanceLock::State::Held);
+    EXPECT_EQ(VTaskManager::instanceLockOwnerAt(lock), getpid());
+    EXPECT_EQ(manager()->mWarnOtherApp(), 1);
 }
 
 // --- Exceptions and the heartbeat -------------------------------------------------
